Loading a saved player only partly overwrites the record it is given. If that record has already been in play, the lowered eye, portal progress, arm swing, walking sway, camera motion and lying offset carry over into the loaded game. A player saved awake also stays asleep, with the old bed, if the record was sleeping. Loading should leave such a record with all of these at rest, and with the sleep state taken from the save. Results for a newly made record must stay the same, as must how players are created and how the arm swings tick by tick.

The comment at the top of the file promises that loading sets current and previous values alike, so that nothing appears to move from an old place. loadPlayerFromLevel keeps that promise for what the save contains: base.pos and base.prevPos both get saved.position, and yaw, pitch and health are treated the same way. It does nothing about the drawn values that the save does not contain. stepOffset, portalTime, swingFraction, limbSwingAmount, cameraBob and cameraTilt keep whatever the record held before the call.

The sleep state has a similar hole. The function writes sleeping, wakeRequested and bedPosition only inside the branch for saved.sleeping. There is no opposite case, so a save with sleeping false cannot turn a sleeping record into an awake one. sleepTimer and spawnPoint are copied unconditionally, so the result can be a mixture: a timer of 0 from the save, beside a sleeping flag and a bed from the earlier game.

For the caller I know of, this probably does not show today. The client's world session creates its player with newClientPlayer and then loads the save into the player, so the record is most likely fresh and every field in question is still at its default. The trouble is that the function takes any PlayerEntity by reference, and nothing in its name or comment says that the record must be new. The inventory part already assumes the opposite, because it empties the slots first so that absent ones stay empty. I want the rest of the function to follow that same rule.

The arm swing gives a clear example. Take a record with swinging true, swingProgress 4 and swingFraction 0.5, and load a save into it. At present all three values survive. The next updateArmSwing call copies 0.5 into prevSwingFraction, raises the progress to 5 and sets the fraction to 0.625, so the loaded player finishes a swing that belongs to the earlier game. With the change, loading leaves swinging false, the progress at 0 and both fractions at 0. The next call then takes the resting branch and the fraction stays 0.

For sleep, take a record with sleeping true and bedPosition set to {10, 64, 10}, and load a save with sleeping false and sleepTimer 0. Today the record comes out still sleeping, with the bed at {10, 64, 10} and a sleep timer of 0. Since updateSleepTimer runs on the client tick and on the server, that timer would probably start counting up again. After the change, sleeping and wakeRequested are both false, bedPosition is empty and the timer is 0.

The shortest remedy would be to assign a default PlayerEntity to the record before filling it. I decide against that because it resets too much. The record also carries its name, its own random generator and the entity id that a world gives it when the player is entered, and the save block supplies none of these. Whether the player is already in a world's list at the time of loading is up to the caller, and a load that silently changed its id could break later lookups. Naming the fields that go back to rest is longer but safe in either order.

I also considered leaving the function alone and documenting that it needs a new record. That would put a condition on callers that the inventory code does not have, and a caller who missed it would get a subtle visual fault and no failure. Making the function complete costs a handful of assignments on a path that runs once per load.

The resting values go into one helper, restUnsavedMotions, which sets each drawn value and its previous value together. Setting only the current one would be wrong: whatever draws between the two values would then show a short movement from the old value to 0 after loading. limbSwing has no previous value in the record, so it is simply set to 0. All of these zeros match the member defaults of PlayerEntity, which is why loading into a new record gives the same result as before.

inPortal needs clearing along with portalTime. The flag means that the player stood in a portal, and updatePortalTime acts on it at its next call. If the flag were left set, the loaded player's first portal step would add time for a portal in the previous game. I leave portalCooldown as it is, because it starts at 20 in a new record, is a plain countdown with no previous value beside it, and so is not one of the drawn values this work is about.

Sleep gets a helper of its own, loadSleep, because its fields only make sense together. It copies the timer and the spawn point, sets sleeping and wakeRequested from the single saved flag, and empties bedPosition before filling it for a player saved asleep. It also returns lyingOffsetX and lyingOffsetZ to 0, which is what a new record has, so an offset from an earlier bed cannot be applied at the loaded position. The rule that a player saved asleep loads with a wake already requested stays.

The bed calculation keeps its arithmetic and moves into bedCellAt. A player saved asleep at y 63.9 is raised by 0.2 to 64.1 and rounded down to 64, both today and afterwards. x and z are rounded down without the raise, so an x of -0.5 still gives cell -1. The explanation of the raise belongs beside that expression, so the comment moves with it, while the statement about the requested wake stays with the flags.

Stopping a swing is now needed in two situations, when the swing runs out and when a player is loaded, so I want one stopSwing for both. In updateArmSwing this lets the nested conditions collapse into one: the progress rises while swinging is true and swingProgress is at most kSwingTicks, and otherwise the swing is stopped. If swinging is already false, clearing it again changes nothing. At progress 6 a swinging arm still moves to 7 and a fraction of 0.875, and at 7 it falls back to 0 and swinging ends, exactly as the present branches do.

newClientPlayer and newServerPlayer each allocate a record, set the current and previous position alike and assign a name. That is the same start-at-rest rule written twice, so both can go through makePlayerAt. The client's fixed position and name, and the server's half-block centring on the spawn column, remain with their own functions. No signature changes, so the application state, the world session, the simulator and the existing tests call everything as they do now.

A test should dirty a record first: set non-zero current and previous values for the eye offset, portal time, swing, limb swing amount and camera, raise inPortal and swinging, and put the player to sleep with a bed. Loading a save with sleeping false should then give zeros, cleared flags and an empty bedPosition, and one further updateArmSwing should leave both fractions at 0. A second case should load a save with sleeping true at y 63.9 into the same kind of record and expect sleeping, wakeRequested and a bed at y 64. It is also worth checking that the name and the entity id are unchanged by the load, since those are the reason for not replacing the whole record.

@@ -2,7 +2,8 @@
  * Fills player records for the three ways a player comes into being, gives the eye and look
  * direction for rays, and steps the timers kept in the record. The timers that are drawn save last
  * tick's value before changing it, so each must be stepped once per tick. Loading sets current and
- * previous values alike, so that nothing appears to move from an old place.
+ * previous values alike, and puts the drawn motions that no save holds to rest, so that nothing
+ * appears to move from an old place or to finish what the record was doing before.
  */
 #include "core/player/player.h"
 
@@ -41,16 +42,62 @@
 // A stored key renames the id onto this registry; an unknown key empties the slot.
 std::optional<uint16_t> savedId(const SavedSlot& s) { return resolveStoredItemId(s.itemId, s.registryKey); }
 
+// A new, named record standing still: its previous position is the one it starts at.
+std::shared_ptr<PlayerEntity> makePlayerAt(const Vec3& at, std::string_view name) {
+    auto player = std::make_shared<PlayerEntity>();
+    player->base.pos = player->base.prevPos = at;
+    player->name.assign(name);
+    return player;
+}
+
+// Leaves the drawn fractions to the caller: a tick steps them, loading clears them.
+void stopSwing(PlayerEntity& p) {
+    p.swinging = false;
+    p.swingProgress = 0;
+}
+
+// Ends the motions that the level file holds no value for. Each drawn value goes back to rest
+// together with its previous one, as in a new record; otherwise it would play on after loading.
+void restUnsavedMotions(PlayerEntity& p) {
+    p.stepOffset = p.prevStepOffset = 0;
+    // A flag left set would make the first tick after loading count as one inside a portal.
+    p.inPortal = false;
+    p.portalTime = p.prevPortalTime = 0;
+    stopSwing(p);
+    p.swingFraction = p.prevSwingFraction = 0;
+    p.limbSwing = 0;
+    p.limbSwingAmount = p.prevLimbSwingAmount = 0;
+    p.cameraBob = p.prevCameraBob = 0;
+    p.cameraTilt = p.prevCameraTilt = 0;
+}
+
+// The bed's cell, worked out from the sleeper's position, which is raised a little before rounding
+// down: y 63.9 gives cell 64.
+BlockPos bedCellAt(const Vec3& at) {
+    return BlockPos{floorToInt(at.x), floorToInt(at.y + 0.2), floorToInt(at.z)};
+}
+
+// Every field is set whether the player was saved asleep or awake, so that a record which was
+// sleeping before does not stay in its old bed.
+void loadSleep(PlayerEntity& p, const LevelPlayer& saved) {
+    p.sleepTimer = saved.sleepTimer;
+    p.spawnPoint = saved.spawnPoint;
+    // A player saved asleep is loaded as sleeping with a wake already requested.
+    p.sleeping = p.wakeRequested = saved.sleeping;
+    p.lyingOffsetX = p.lyingOffsetZ = 0;
+    p.bedPosition.reset();
+    if (saved.sleeping) p.bedPosition = bedCellAt(saved.position);
+}
+
 } // namespace
 
 std::shared_ptr<PlayerEntity> newClientPlayer() {
-    auto player = std::make_shared<PlayerEntity>();
-    player->base.pos = player->base.prevPos = kNewClientPlayerPos;
-    player->name.assign(kSinglePlayerName);
-    return player;
+    return makePlayerAt(kNewClientPlayerPos, kSinglePlayerName);
 }
 
 void loadPlayerFromLevel(PlayerEntity& p, const LevelPlayer& saved) {
+    // The record may have been in play before, so what the save does not hold is put to rest first.
+    restUnsavedMotions(p);
     p.base.pos = p.base.prevPos = saved.position;
     p.base.motion = saved.motion;
     p.yaw = p.prevYaw = p.bodyYaw = p.prevBodyYaw = saved.yaw;
@@ -62,16 +109,7 @@
     p.health = p.prevHealth = saved.health;
     p.hurtTime = saved.hurtTime;
     p.deathTime = saved.deathTime;
-    p.sleepTimer = saved.sleepTimer;
-    p.spawnPoint = saved.spawnPoint;
-    // A player saved asleep is loaded as sleeping with a wake already requested. The bed is worked
-    // out from the position, raised a little before rounding down: y 63.9 gives cell 64.
-    if (saved.sleeping) {
-        p.sleeping = true;
-        p.wakeRequested = true;
-        p.bedPosition =
-            BlockPos{floorToInt(saved.position.x), floorToInt(saved.position.y + 0.2), floorToInt(saved.position.z)};
-    }
+    loadSleep(p, saved);
     // Emptied first, so slots that are absent or skipped below stay empty. If two entries name one
     // slot, the later one stays.
     p.inventory = {};
@@ -85,12 +123,9 @@
 }
 
 std::shared_ptr<PlayerEntity> newServerPlayer(const World& world, std::string_view name) {
-    auto player = std::make_shared<PlayerEntity>();
     // The half block puts the player in the middle of the spawn column.
     const Vec3 at{world.spawnX + 0.5, static_cast<double>(world.spawnY), world.spawnZ + 0.5};
-    player->base.pos = player->base.prevPos = at;
-    player->name.assign(name);
-    return player;
+    return makePlayerAt(at, name);
 }
 
 Vec3 eyePoint(const PlayerEntity& p) {
@@ -137,17 +172,12 @@
 
 void updateArmSwing(PlayerEntity& p) {
     p.prevSwingFraction = p.swingFraction;
-    if (p.swinging) {
-        // Progress climbs to 7 before this test resets it, so the fraction peaks at 7 * 0.125 =
-        // 0.875 and never reaches 1.
-        if (p.swingProgress > kSwingTicks) {
-            p.swingProgress = 0;
-            p.swinging = false;
-        } else {
-            ++p.swingProgress;
-        }
+    // Progress climbs to 7 before this test ends the swing, so the fraction peaks at 7 * 0.125 =
+    // 0.875 and never reaches 1.
+    if (p.swinging && p.swingProgress <= kSwingTicks) {
+        ++p.swingProgress;
     } else {
-        p.swingProgress = 0;
+        stopSwing(p);
     }
     p.swingFraction = static_cast<float>(p.swingProgress) * 0.125f;
 }
